The code that writes a result line and the code that reads it back on resume each spell the line's keys for themselves. A mismatch would not fail loudly; it would only make finished files count as not searched. The reader also repeats its lookups with a separate missing-key test for each field, and the refusal for a line that is no result is worded in two places.

Please state these rules once and simplify the reading code. The stored lines, the accepted and refused input, and the refusal texts must stay exactly as they are.

The result line has a writer, Append, and a reader, TakeLine, and nothing ties the two together except matching string literals. Append sets "file", "file_hex", "bytes", "modified" and "deep", and TakeLine looks up the same five names, typed again. The name "file" even has a third home, because kLineStart contains it inside the text that IsTornLine compares a torn tail with.

What makes this worth fixing is how quietly a mismatch would behave. If somebody changed "bytes" in Append alone, TakeLine would find no integer under the old name, erase the state and return true. Resume would still accept the file, but every file in it would be searched again. If the start text and the real first key drifted apart, an honest torn tail would be refused instead of cut. Neither case gives a compile error.

TakeLine is also harder to read than its rules are. For "file" it tests that the record is an object, that the key exists and that the value is a string, and then TextOf performs the same lookup and string test again. For "bytes" and "deep" it keeps iterators and compares each with record.end() before it asks about the type. TextOf has its own copy of that find-and-compare step.

The step that all of these share is finding a member or learning that it is missing, so I put it into MemberOf. It returns a reference to the member, or to a static null value when the key is absent. Null is neither a string, an integer nor a boolean, so the type test that each caller needs anyway also covers the missing key. TextOf becomes a string test on top of MemberOf, and it still returns an empty text in both cases.

I considered a template that returns an optional of the wanted type. It would need a mapping from each C++ type to the matching JSON type test, which is more machinery than three kinds of field deserve. A numeric fallback such as -1 for "bytes" would be shorter, but it would merge a missing size with a stored -1. Today the first erases the state and the second is remembered, and a refactoring should not alter that.

The test for an object can go as well. In nlohmann::json, find returns end() on any value that is not an object, including the discarded value that parse gives for bad JSON. Take the line `[1]`: at present is_object is false and TakeLine returns false. With the new code MemberOf yields null, is_string is false, and TakeLine again returns false. A line `{"file":7}` is refused both ways too, because 7 is no string. I write this reliance into the comment, since it is easy to miss.

An ordinary line shows the other side. For `{"file":"a.bin","bytes":12,"modified":"x"}`, the current code stores the size 12 and the time "x", takes deep as false because the iterator equals record.end(), and takes isFound as false because "sign" is empty. The new code gets null for "deep", so is_boolean is false and the stored state is the same. If "bytes" is null, both forms erase any earlier state for a.bin and return true.

Two lookups must keep using contains, and replacing them with a null test would be a mistake. A line with "error" set to null counts as a failed search now, because only the presence of the key matters. Likewise, a "file_hex" that is present but not a string reaches BytesOfHex as an empty text, which is valid hex for an empty name. MemberOf cannot distinguish a null member from an absent one, so I leave both conditions as presence tests.

For the keys I use five constants, and both directions take them from there. IsTornLine builds its start text from kFileKey, so kLineStart is no longer needed. For the tail `{"fi`, the start text is still `{"file":"`, the comparison still covers only the tail's four characters, and the tail still counts as torn. Building that short string costs nothing that matters, because it happens only when a leftover tail is judged. The keys "error" and "sign" stay as literals in TakeLine: Append does not name them, and they arrive with the caller's record.

The refusal sentence exists once in ReadLines for a complete line and once in CutOff for the tail, with only the variable differing. NoResultText takes the line number and holds the wording. A bad third line still gives "its line 3 is no result of a search; nothing was changed", and CutOff still passes on the number it was given. I keep the size check and the torn-line check in CutOff as they are, since they decide when to refuse and not how to say it.

In Append, the size and the time each choose between a value and null through the same isThere flag. I set both to null first and fill them in under a single test of identity.bytes. Creating them in that order matters, because CBxJson is an ordered_json: "bytes" and "modified" must still come before "deep" in the text. The loop that copies the caller's record keeps skipping "file" and keeps letting other keys override the ones set before it.

Tests should pin the format from both sides. One should compare an appended line character by character, for an existing file and for an identity with bytes -1, so that key order and nulls are fixed. Another should append, reopen with resume and check StateOf, including a name that is not valid UTF-8, so that "file_hex" is exercised. A third should open files containing `[1]`, broken JSON and a non-string "file" and compare the refusal text, and a file ending in `{"fi` should come back cut to its last newline. Since detect_command relies on Open and StateOf to decide what it skips, these cases cover what it would notice.

@@ -23,7 +23,13 @@
 
 constexpr std::size_t kReadBytes = 1 << 16;
 constexpr std::size_t kMostLineBytes = 1 << 16;
-constexpr char kLineStart[] = "{\"file\":\"";
+
+// The keys that Append writes and TakeLine reads back.
+constexpr char kFileKey[] = "file";
+constexpr char kHexKey[] = "file_hex";
+constexpr char kBytesKey[] = "bytes";
+constexpr char kModifiedKey[] = "modified";
+constexpr char kDeepKey[] = "deep";
 
 // Gives two lowercase digits per byte, so a name of n bytes becomes 2n characters; BytesOfHex
 // turns them back into bytes.
@@ -68,18 +74,33 @@
     return text;
 }
 
+// Why a file is refused that holds anything else than results.
+std::string NoResultText(std::int64_t line) {
+    return "its line " + std::to_string(line) + " is no result of a search; nothing was changed";
+}
+
+// Null stands for a missing key. A value that is no object has no keys, so there every key is
+// missing.
+const CBxJson& MemberOf(const CBxJson& object, const char* key) {
+    static const CBxJson missing;
+    const auto member = object.find(key);
+    return member != object.end() ? *member : missing;
+}
+
 // The empty text stands both for a missing key and for a key that holds no string.
 std::string TextOf(const CBxJson& object, const char* key) {
-    const auto member = object.find(key);
-    return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
+    const CBxJson& member = MemberOf(object, key);
+    return member.is_string() ? member.get<std::string>() : std::string();
 }
 
 // What a write that was cut short leaves: the beginning of a line, or zeros where the bytes never reached the disk.
 bool IsTornLine(const std::string& text) {
+    // Append puts the file's name first, so every line starts with this text.
+    const std::string start = std::string("{\"") + kFileKey + "\":\"";
     // A tail shorter than the start text is compared only over its own length, so "{\"fi" counts
     // as torn. Called only with a nonempty text, which text[0] needs.
-    const std::size_t count = std::min(text.size(), sizeof(kLineStart) - 1);
-    return text[0] == '\0' || text.compare(0, count, kLineStart, count) == 0;
+    const std::size_t count = std::min(text.size(), start.size());
+    return text[0] == '\0' || text.compare(0, count, start, 0, count) == 0;
 }
 
 bool WriteAll(int descriptor, const std::string& text) {
@@ -154,7 +175,7 @@
         for (std::size_t to = 0; (to = pending.find('\n', from)) != std::string::npos; from = to + 1) {
             ++lines;
             if (!TakeLine(pending.substr(from, to - from))) {
-                return "its line " + std::to_string(lines) + " is no result of a search; nothing was changed";
+                return NoResultText(lines);
             }
         }
         m_iWholeBytes += static_cast<std::int64_t>(from);
@@ -169,7 +190,7 @@
     // Only a tail that looks like the start of a result line, or begins with a zero byte, is cut;
     // anything else refuses the file.
     if (torn.size() > kMostLineBytes || !IsTornLine(torn)) {
-        return "its line " + std::to_string(line) + " is no result of a search; nothing was changed";
+        return NoResultText(line);
     }
     // Truncating to m_iWholeBytes removes exactly the tail, so the file then ends with its last
     // newline.
@@ -177,29 +198,31 @@
 }
 
 bool CBxResultsFile::TakeLine(const std::string& line) {
-    // Without exceptions, bad JSON parses to a discarded value, which is no object and is refused.
+    // Without exceptions, bad JSON parses to a discarded value. MemberOf finds no "file" in it, nor
+    // in any other value that is no object, so the one test refuses them all.
     const CBxJson record = CBxJson::parse(line, nullptr, false);
-    if (!record.is_object() || !record.contains("file") || !record["file"].is_string()) {
+    const CBxJson& file = MemberOf(record, kFileKey);
+    if (!file.is_string()) {
         return false;
     }
-    std::string name = TextOf(record, "file");
+    std::string name = file.get<std::string>();
     // Where file_hex is present, it replaces the name taken from "file"; an odd or non-hex value
     // refuses the line.
-    if (record.contains("file_hex") && !BytesOfHex(name, TextOf(record, "file_hex"))) {
+    if (record.contains(kHexKey) && !BytesOfHex(name, TextOf(record, kHexKey))) {
         return false;
     }
-    const auto bytes = record.find("bytes");
-    const auto deep = record.find("deep");
+    const CBxJson& bytes = MemberOf(record, kBytesKey);
+    const CBxJson& deep = MemberOf(record, kDeepKey);
     // A failed search, or a line without an integer size, removes any earlier state for the file,
     // because the last line holds.
-    if (record.contains("error") || bytes == record.end() || !bytes->is_number_integer()) {
+    if (record.contains("error") || !bytes.is_number_integer()) {
         m_States.erase(name);  // is searched again
         return true;
     }
     // A file counts as found when its "sign" is nonempty. `deep` is false when it is missing or
     // not a boolean.
-    m_States[name] = {{bytes->get<std::int64_t>(), TextOf(record, "modified")},
-                      deep != record.end() && deep->is_boolean() && deep->get<bool>(),
+    m_States[name] = {{bytes.get<std::int64_t>(), TextOf(record, kModifiedKey)},
+                      deep.is_boolean() && deep.get<bool>(),
                       !TextOf(record, "sign").empty()};
     return true;
 }
@@ -224,20 +247,23 @@
                             const CBxJson& record) {
     // BX_ValidUtf8 may change the name; when it does, the exact bytes go into file_hex, so that
     // TakeLine gets them back.
-    CBxJson line = {{"file", BX_ValidUtf8(name)}};
-    if (line["file"] != name) {
-        line["file_hex"] = HexOf(name);
-    }
-    // bytes -1 means the file was not there. Both fields are then written as null, which TakeLine
-    // treats like a failed search.
-    const bool isThere = identity.bytes >= 0;
-    line["bytes"] = isThere ? CBxJson(identity.bytes) : CBxJson(nullptr);
-    line["modified"] = isThere ? CBxJson(identity.modified) : CBxJson(nullptr);
-    line["deep"] = deep;
+    CBxJson line = {{kFileKey, BX_ValidUtf8(name)}};
+    if (line[kFileKey] != name) {
+        line[kHexKey] = HexOf(name);
+    }
+    // bytes -1 means the file was not there. Both fields then stay null, which TakeLine treats like
+    // a failed search.
+    line[kBytesKey] = nullptr;
+    line[kModifiedKey] = nullptr;
+    if (identity.bytes >= 0) {
+        line[kBytesKey] = identity.bytes;
+        line[kModifiedKey] = identity.modified;
+    }
+    line[kDeepKey] = deep;
     // The other keys of the record are copied in afterwards, so they replace any of the keys just
     // set.
     for (const auto& [key, value] : record.items()) {
-        if (key != "file") {
+        if (key != kFileKey) {
             line[key] = value;
         }
     }
